RegionBandScan reports a time for whatever rectangle list it gets back, so a region scan that skips title rows or ignores the key colour just looks fast. The case should fail with a readable message, including on Windows, when the rectangle count is implausibly low.

After its loop, RegionBandScan stores rects.size() in the "rects" counter and goes straight on to report its throughput. Nothing judges that count. If the band scan stops doing its work, the case still succeeds with a very good time, and only someone who remembers the usual count would notice. The benchmark exists to time that scan, so a result that shows the scan did not happen should be an error.

The title picture gives a firm lower bound. Each of its 30 rows keeps some pixels that differ from the key colour, so each row yields at least one run. The notch keys columns 390 to 409 in the top six rows, which splits each of those rows into at least two runs. BuildWindowRegionRects also adds the middle rectangle below the title. That makes 30 + 6 + 1 = 37. I prefer this minimum to an exact count, because the exact number also depends on which border pixels MakeFace keys, and the check could then break on a harmless change to the face. The notch height gets a name, so that the loop drawing the notch and the bound cannot drift apart.

The check belongs after the loop, where it adds no work to the iterations and still sees the last iteration's result. SkipWithError is the library's own way to fail a case, but the stand-in benchmark.h for the Windows trees only stores the message and never prints it. The message therefore goes to stderr as well. The drawback is that the line can appear once per timed run, and that a library which prints the error itself shows it twice. I accept that for a failure that should not be missed. The counter is still set before the check, and the exit status is not touched.

If only the middle rectangle came back, the present code would record rects=1 and report throughput as usual. With the check, the case fails with "RegionBandScan: got 1 rects, expected at least 37". If the key colour were ignored, every title row would be one run and the count would be 31, which also fails. A bound of one rectangle per row would let that second fault through. A count of 37 or more passes and reports its items as before.

@@ -3,6 +3,9 @@
 //   build/native/bench/draw_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "draw/VELSkinUtils.h"
@@ -95,7 +98,8 @@
             title.SetPixel(799 - x, y, kKey);
         }
     // A notch of 20 key columns, 390 to 409, over the top six rows.
-    for (int y = 0; y < 6; ++y)
+    const int notchRows = 6;
+    for (int y = 0; y < notchRows; ++y)
         for (int x = 390; x < 410; ++x) title.SetPixel(x, y, kKey);
     std::vector<TRect> rects;
     for (auto _ : state) {
@@ -104,6 +108,18 @@
     }
     // The count from the last iteration's result, kept in rects outside the loop for this.
     state.counters["rects"] = static_cast<double>(rects.size());
+    // Every title row has at least one run, the notch cuts its rows in two, and the middle
+    // rectangle comes on top. With fewer the scan skipped rows or ignored the key colour, and its
+    // time means nothing.
+    const std::size_t minRects = static_cast<std::size_t>(title.Height() + notchRows + 1);
+    if (rects.size() < minRects) {
+        const std::string message = "RegionBandScan: got " + std::to_string(rects.size()) +
+                                    " rects, expected at least " + std::to_string(minRects);
+        // Printed here too: the stand-in library of the Windows trees only stores the message.
+        std::fprintf(stderr, "%s\n", message.c_str());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 800 * 30);
 }
 BENCHMARK(RegionBandScan)->Unit(benchmark::kMicrosecond);
